When a replay's recorded settings are refused, the message names only the first entry at fault and never says what a readable value looks like. Someone fixing a settings list by hand has to retry once per mistake and guess the accepted values. Entries before the faulty one have also already changed the caller's settings by then, so a refused list leaves them half applied.

A refusal should name every faulty entry in recorded order, say what each unreadable value should have been, and leave the caller's settings exactly as they were. Lists accepted today must still apply the same way.

`ApplyPlaySettings` walks the recorded entries in order, looks each name up in `kPlaySettings`, and calls the entry's `read` function directly on the caller's `settings`. It returns false at the first unknown name or unreadable value, with `error` describing that one entry. Two problems follow from this shape: the loop cannot know about faults further down the list, and everything it read before the fault is already written into `settings`.

Take a recorded list of `skill` = "0.5", `ads` = "maybe" and `mood` = "calm". Today the first entry sets the autoplay skill to 0.5, the second fails, and `error` becomes "its setting 'ads' has the unreadable value 'maybe'". The unknown `mood` is never mentioned, the caller's skill has changed although the function returned false, and nothing tells the reader that `ads` accepts 'watch', 'skip' or 'random'.

For the partial application, the simplest cure is to read into a local copy, `applied`, and assign it to `settings` only when no entry was at fault. The alternative is to validate the whole list first and apply it in a second pass, but `read` both parses and stores, so a validation pass would need somewhere to store its results anyway. `SessionSettings` is a small struct of numbers and strings, and this function probably runs only when a run is being set up, so two extra copies cost nothing that matters.

For the single-fault report, the loop has to keep going after a fault and collect its text. I gather the texts in one string, separated by "; ", through a small local lambda, because both kinds of fault need the same separator logic. Returning a list of errors would be cleaner for a caller that wants to format them itself, but the signature hands back one `std::string`, and both the replay command and the simulation runner call it that way. A joined string keeps those calls as they are.

The accepted values belong in the table, next to the `read` function that decides them. I give `PlaySetting` one more text, `expected`, and each of the four entries states its own. The table is where a new setting gets added, so whoever writes a reader has the description in front of them. The opposite choice, a branch in `ApplyPlaySettings` that knows about `ads` or `clock`, would break the rule that one table entry is all a setting needs.

The wording has to match what each reader really accepts. For `clock` an empty value is valid and stands for the system's clock, so its text mentions both the YYYY-MM-DDTHH:MM:SS form and an empty text. For `skill` I write "a finite number" and deliberately say nothing of a range from 0 to 1. The entry hands the text to `ReadFloat` and applies no range of its own, and a message should not promise a check that does not happen. Tightening the range would be a separate decision, since it could refuse replays that are accepted today.

With the new code the example list gives "its setting 'ads' has the unreadable value 'maybe' (expected 'watch', 'skip' or 'random'); it was recorded with the setting 'mood', which this program does not know", and the caller's skill keeps its old value. A list with only `mood` in it produces exactly the sentence it produces now. A list with one unreadable value produces the present sentence followed by the parenthesis, so anything that searches the message for the setting's name or for the existing wording still finds it.

Some behaviour should stay put. If a name occurs twice with readable values, the later one still wins, because entries are read into the same copy in order. Settings missing from the list keep the caller's values, because the copy starts from them. `error` is still written only on failure. The names and the `write` functions in the table do not change, so what a recording puts in its header is the same as before.

A test should pin down three things. A list with a good entry, an unreadable one and an unknown one returns false, names both faulty settings in recorded order, and leaves every field of `settings` at its earlier value. An unreadable value for each of the four settings brings the matching `expected` text into the message. Finally, a list produced by `PlaySettingsOf` still applies cleanly, including one whose `clock` is empty, and leaves `error` alone.

@@ -22,6 +22,7 @@
 
 struct PlaySetting {
     const char* name;
+    const char* expected;  // the values `read` accepts, as an error words them
     std::string (*write)(const SessionSettings&);
     bool (*read)(std::string_view, SessionSettings&);
 };
@@ -29,24 +30,28 @@
 // The autoplay player's skill decides its touches, which the replay plays back
 // as recorded; it is kept so a replay tells how its run was made.
 const PlaySetting kPlaySettings[] = {
-    {"skill", [](const SessionSettings& s) { return fmt::format("{}", s.autoplay.skill); },
+    {"skill", "a finite number",
+     [](const SessionSettings& s) { return fmt::format("{}", s.autoplay.skill); },
      [](std::string_view text, SessionSettings& s) { return ReadFloat(text, s.autoplay.skill); }},
     // The ad network's viewer watches or closes rewarded ads as the choice says: that changes play.
-    {"ads", [](const SessionSettings& s) { return std::string(AdsChoiceName(s.autoplay.ads)); },
+    {"ads", "'watch', 'skip' or 'random'",
+     [](const SessionSettings& s) { return std::string(AdsChoiceName(s.autoplay.ads)); },
      [](std::string_view text, SessionSettings& s) {
          const std::optional<AdsChoice> choice = ParseAdsChoice(text);
          if (choice) s.autoplay.ads = *choice;
          return choice.has_value();
      }},
     // Between levels a greedy player watches every ad it asks for: that changes play.
-    {"shop", [](const SessionSettings& s) { return std::string(ShopChoiceName(s.autoplay.shop)); },
+    {"shop", "'none' or 'greedy'",
+     [](const SessionSettings& s) { return std::string(ShopChoiceName(s.autoplay.shop)); },
      [](std::string_view text, SessionSettings& s) {
          const std::optional<ShopChoice> choice = ParseShopChoice(text);
          if (choice) s.autoplay.shop = *choice;
          return choice.has_value();
      }},
     // The local clock decides the daily offers; empty is the system's clock.
-    {"clock", [](const SessionSettings& s) { return s.clockStart; },
+    {"clock", "a local time as YYYY-MM-DDTHH:MM:SS, or an empty text",
+     [](const SessionSettings& s) { return s.clockStart; },
      [](std::string_view text, SessionSettings& s) {
          if (!text.empty() && !engine::DateTime::TryParse(text)) return false;
          s.clockStart = std::string(text);
@@ -64,20 +69,31 @@
 
 bool ApplyPlaySettings(const std::vector<engine::ReplaySetting>& recorded, SessionSettings& settings,
                        std::string& error) {
+    // Read into a copy, so that a refused list leaves `settings` as it was.
+    SessionSettings applied = settings;
+    // Every entry at fault is told, in recorded order.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     for (const engine::ReplaySetting& entry : recorded) {
         const PlaySetting* known = nullptr;
         for (const PlaySetting& setting : kPlaySettings)
             if (entry.name == setting.name) known = &setting;
         if (!known) {
-            error = fmt::format("it was recorded with the setting '{}', which this program does not know",
-                                entry.name);
-            return false;
-        }
-        if (!known->read(entry.value, settings)) {
-            error = fmt::format("its setting '{}' has the unreadable value '{}'", entry.name, entry.value);
-            return false;
+            addFault(fmt::format("it was recorded with the setting '{}', which this program does not know",
+                                 entry.name));
+        } else if (!known->read(entry.value, applied)) {
+            addFault(fmt::format("its setting '{}' has the unreadable value '{}' (expected {})", entry.name,
+                                 entry.value, known->expected));
         }
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    settings = applied;
     return true;
 }
 
